Style sheets can write selectors with CSS escapes, such as `.a\:b`, `#\31 23` or `[x="a\"b"]`. Today the cascade refuses such names and quoted values, so the whole rule is treated as one it can't match by element. Its `var()` declarations are then resolved for the whole document instead of at the elements it selects, which can give those elements the wrong colours.

Escapes in selector names and in quoted attribute values should be understood as CSS defines them, so that these rules match elements by their real names. Malformed escapes should still be refused, and selectors without a backslash must read as they do now.

The selector reader takes a name to be a run of characters that pass `isNameChar`, and a backslash is not one of them. The comment there says so openly: a name written with an escape is refused further on instead of being misread. That is a safe answer, but it gives up on valid CSS. Ids and classes that hold a colon or a dot, or that begin with a digit, can be written in a selector only with an escape.

Refusal has a visible cost. The cascade tells its caller through `matchesByElement` whether a rule is matched by element. When it is not, the rule's `var()` are resolved once for the whole document, and the element's own custom properties play no part. A sheet that differs from a working one only by `\:` in a class name can therefore be drawn differently.

Two examples show the present behaviour of `identifier`. For `.a\:b`, it starts after the dot, collects `a` and stops at the backslash, which nothing later accepts. For `#\31 23`, it starts at the backslash, collects nothing and returns false because the name is empty. With escapes decoded, the first name is `a:b` and the second is `123`, which are the strings an element would hold in its class list or id.

Quoted values fail in a different way. In `[x="a\"b"]` the opening quote is at 3, and `indexOf` finds the next quote at 6, which is the escaped one. The value is then the two characters `a\`, and the test for a backslash refuses it. So removing that test is not enough: the search for the closing quote also has to step over escaped quotes. Read properly, the value is `a"b`, the closing quote is at 8, and reading goes on at the `]` at 9.

I decode while reading, not while comparing. `name` and `value` in `Simple` then hold the same text an element gives, and the comparisons can stay plain string comparisons. The other choice, decoding the whole prelude before it is read, would be wrong: `.a\,b` would turn into a list of two selectors and `.a\.b` into two classes. Only the reader knows whether a character is part of a name or a mark.

One function, `escape`, handles the backslash for names and quoted values alike. If up to six hexadecimal digits follow, they give a code point, and one white space after them belongs to the escape. Otherwise the next character stands for itself. The white space rule matters because a space is also the descendant combinator: `.\31 b` is the single class `1b`, while `.\31  b`, with two spaces, is class `1` followed by a descendant `b`.

A carriage return followed by a line feed counts as one white space in CSS, so I need a small helper that tells how long the line break at a position is. The same helper serves the two other places where line breaks matter. A backslash before a line break is no escape in a name, so `escape` refuses it. Inside quotes it continues the line, so `quoted` skips both and adds nothing to the value.

Some hexadecimal escapes name no usable character: zero, a surrogate, or a number above the last valid code point. CSS maps these to U+FFFD, and I do the same. Code points beyond the basic plane have to go into the `QString` as two surrogates. I append those as `QChar` values, because `QString::fromUcs4` may take a leading U+FEFF for a byte order mark and drop it.

The check for a leading digit has to move. At present `identifier` looks at the first character of the finished name, which is right as long as the name is a copy of the text. After decoding, `#\31 23` yields `123`, and the old check would refuse exactly the name the escape was written for. So I test the raw character before the loop instead: `#123` is still refused and `#\31 23` is accepted. The position may now stay where it was on failure, which is harmless because callers give up on the selector then, but the comment has to say so.

A type selector needs one more change. `compound` calls `identifier` for a type only when the next character passes `isNameChar`, so a type that begins with an escape would never get that far. I let a backslash through in that condition. I don't add the backslash to `isNameChar` itself, because it begins an escape and is not an ordinary character of a name. An unquoted attribute value needs nothing extra, since anything that is not a quote already goes to `identifier`.

One odd case remains, and I leave it on purpose. `selectorsOf` trims the prelude before reading it, so a name that ends in an escaped space loses that space and ends in a lone backslash, which is refused. Both the constructor and `matchesByElement` go through that function, and trimming keeps their answers equal whatever space surrounds the prelude. A class can't contain a space anyway, so I would rather keep that agreement and record the case in the comment.

Text without a backslash must read as before. In `identifier` the loop then copies the same run of name characters, and an empty name or one with a leading digit is still refused. In `quoted` the first matching quote still ends the value, and a missing one still returns false. The work stays linear in the length of the text, since each character is read once and an escape moves the position forward.

What callers will notice is that `matchesByElement` now answers true for preludes with valid escapes, provided the rest of the selector is matched here. The rewrite then leaves their `var()` to be resolved at each element, which is the purpose. One thing still has to be checked outside this reader: whether `svgcss::scan` steps over an escaped brace when it looks for the end of a prelude. If it cuts the prelude right after the backslash, that piece is refused, because a backslash at the end is not accepted.

Tests should pin `.a\:b` against an element of class `a:b`, `#\31 23` against id `123`, and the one-space and two-space forms of `.\31 b`. For values, `[x="a\"b"]` should match `a"b`, and a backslash before a line break inside the quotes should vanish. `\0` and `\110000` should both give U+FFFD, and `\1F600` should give a surrogate pair. On the refusing side, `#123`, a trailing backslash and a backslash before a line break in a name should all still make `matchesByElement` return false.

@@ -18,7 +18,8 @@
 namespace {
 
 // One condition on one element. Which fields count depends on kind: Present reads only name, Equal
-// and Word read name and value, Not reads only negated, Root and Never read none.
+// and Word read name and value, Not reads only negated, Root and Never read none. Both strings are
+// kept as an element would hold them, with the escapes of the sheet decoded.
 struct Simple
 {
     enum class Kind { Type, Id, Class, Present, Equal, Word, Root, Never, Not };
@@ -112,23 +113,99 @@
     }
 
     // Everything from 0x80 up counts, so the two halves of a surrogate pair pass as well. A
-    // backslash does not, so a name written with an escape is refused further on instead of being
-    // misread.
+    // backslash does not: it begins an escape, which identifier() has decoded by escape().
     static bool isNameChar(QChar c)
     {
         return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c.unicode() >= 0x80;
     }
 
-    // Moves past the name characters even where it returns false; callers give up on the selector
-    // then, so the position no longer matters.
+    // The value of a hexadecimal digit, or -1 for any other character.
+    static int hexValue(QChar c)
+    {
+        const int code = c.unicode();
+        if (code >= '0' && code <= '9') {
+            return code - '0';
+        }
+        if (code >= 'a' && code <= 'f') {
+            return code - 'a' + 10;
+        }
+        if (code >= 'A' && code <= 'F') {
+            return code - 'A' + 10;
+        }
+        return -1;
+    }
+
+    // The length of the line break at a position, 0 where there is none; a carriage return and the
+    // line feed after it are one break.
+    int lineBreakAt(int at) const
+    {
+        if (at >= m_text.size()) {
+            return 0;
+        }
+        const QChar c = m_text.at(at);
+        if (c == QLatin1Char('\r')) {
+            return at + 1 < m_text.size() && m_text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+        }
+        return c == QLatin1Char('\n') || c == QLatin1Char('\f') ? 1 : 0;
+    }
+
+    // Reads the escape whose backslash is next and adds the character it stands for. False for a
+    // backslash at the end or before a line break, which is no escape.
+    bool escape(QString *into)
+    {
+        ++m_at;
+        if (atEnd() || lineBreakAt(m_at) > 0) {
+            return false;
+        }
+        uint code = 0;
+        int digits = 0;
+        while (digits < 6 && hexValue(peek()) >= 0) {
+            code = code * 16 + uint(hexValue(peek()));
+            ++digits;
+            ++m_at;
+        }
+        if (digits == 0) {
+            into->append(m_text.at(m_at++));
+            return true;
+        }
+        // One white space ends the digits and belongs to the escape: ".\31 b" is the class "1b".
+        if (peek() == QLatin1Char(' ') || peek() == QLatin1Char('\t')) {
+            ++m_at;
+        } else {
+            m_at += lineBreakAt(m_at);
+        }
+        if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+            code = 0xfffd;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            into->append(QChar(QChar::highSurrogate(code)));
+            into->append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            into->append(QChar(code));
+        }
+        return true;
+    }
+
+    // Where it returns false the position is of no use; callers give up on the selector then. Only
+    // a digit written as such can't begin a name: "#\31 23" is the id "123".
     bool identifier(QString *into)
     {
-        const int from = m_at;
-        while (!atEnd() && isNameChar(peek())) {
-            ++m_at;
-        }
-        *into = m_text.mid(from, m_at - from);
-        return !into->isEmpty() && !into->at(0).isDigit();
+        into->clear();
+        if (peek().isDigit()) {
+            return false;
+        }
+        while (!atEnd()) {
+            if (peek() == QLatin1Char('\\')) {
+                if (!escape(into)) {
+                    return false;
+                }
+            } else if (isNameChar(peek())) {
+                into->append(m_text.at(m_at++));
+            } else {
+                break;
+            }
+        }
+        return !into->isEmpty();
     }
 
     // Reads compounds and the combinators between them up to a comma or the end. child describes
@@ -180,7 +257,7 @@
         Compound compound;
         if (peek() == QLatin1Char('*')) {
             ++m_at;
-        } else if (!atEnd() && isNameChar(peek())) {
+        } else if (!atEnd() && (isNameChar(peek()) || peek() == QLatin1Char('\\'))) {
             Simple type;
             if (!identifier(&type.name)) {
                 return std::nullopt;
@@ -248,6 +325,29 @@
         return compound;
     }
 
+    // Reads a quoted value, at its opening quote, and moves past the closing one; false where that
+    // is missing. A "]", a comma or an escaped quote before it is part of the value.
+    bool quoted(QString *into)
+    {
+        const QChar quote = m_text.at(m_at++);
+        into->clear();
+        while (!atEnd() && peek() != quote) {
+            if (peek() != QLatin1Char('\\')) {
+                into->append(m_text.at(m_at++));
+            } else if (const int lineBreak = lineBreakAt(m_at + 1)) {
+                // A backslash before a line break continues the line and adds nothing.
+                m_at += 1 + lineBreak;
+            } else if (!escape(into)) {
+                return false;
+            }
+        }
+        if (atEnd()) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
     // [name], [name=value] or [name~=value], the value an identifier or
     // quoted; at the "[" read.
     bool attribute(Simple *simple)
@@ -266,22 +366,10 @@
             ++m_at;
             simple->kind = simple->kind == Simple::Kind::Word ? Simple::Kind::Word : Simple::Kind::Equal;
             skipSpace();
-            const QChar quote = peek();
-            if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
-                // For [x="ab"] the opening quote is at 3 and the closing one at 6: the value is
-                // the 2 characters from 4, and reading goes on at 7. A "]" or a comma between the
-                // quotes is thus part of the value.
-                const int end = m_text.indexOf(quote, m_at + 1);
-                if (end < 0) {
+            if (peek() == QLatin1Char('"') || peek() == QLatin1Char('\'')) {
+                if (!quoted(&simple->value)) {
                     return false;
                 }
-                simple->value = m_text.mid(m_at + 1, end - m_at - 1);
-                // Escapes are not decoded here, so a value holding one is refused rather than
-                // compared wrongly.
-                if (simple->value.contains(QLatin1Char('\\'))) {
-                    return false;
-                }
-                m_at = end + 1;
             } else if (!identifier(&simple->value)) {
                 return false;
             }
@@ -306,7 +394,8 @@
 
 // The constructor and matchesByElement() both come through here, so they agree on which preludes
 // are read. At-rules and empty preludes give nothing. The trimmed text is a named local because
-// the reader refers to it.
+// the reader refers to it. Where the prelude ends in an escaped space, trimming leaves a lone
+// backslash at the end, which the reader refuses.
 std::optional<std::vector<Selector>> selectorsOf(const QString &prelude, const QString &targetId)
 {
     const QString text = prelude.trimmed();
